Windows has a policy, NoRecentDocsHistory, by which an administrator or user says that no history of recently opened documents is to be kept. We ignore it: the recent-file list is still read from and written to our registry key on machines where the policy is on. Please honour it, whether it is set for the machine or for the user, with the machine's setting deciding when both exist. While it is on, no stored list is offered and none is written. A list stored earlier must survive untouched and return at the first start after the policy is lifted. The window's place is unaffected.

Both functions for the recent list go straight to their key. `loadRecentFiles` calls `RegOpenKeyExW` on `recentKey` as its first step, and `storeRecentFiles` starts with `RegCreateKeyExW` on the same key. Neither asks whether the user or the administrator wants such a history at all. On a machine with NoRecentDocsHistory set, the paths of checked files therefore still go into the registry, and they still come back at the next start. That is exactly what the policy is meant to stop.

The policy is a number called NoRecentDocsHistory under `Software\Microsoft\Windows\CurrentVersion\Policies\Explorer`, and it can stand under either the machine root or the user root. Any value other than 0 switches the history off. Windows describes the effect on its own history as retaining what exists without displaying it, so that old entries reappear when the policy is lifted. I follow the same meaning here, which rules out deleting the stored list when the policy is found.

The check belongs in this code and not in the callers. The dialog passes the result of `loadRecentFiles()` directly into its window model, so an empty vector is all it needs in order to start without entries. A missing key already gives an empty list, as the comment at the top says, so the caller receives nothing of a new kind. No signature has to change either, because both functions keep their parameters and return types.

Windows also offers `SHRestricted`, which answers questions about shell policies. It lives in the shell library, while this code needs only the registry functions, so I would be adding a link dependency for one number. Reading the value directly takes a few lines and uses the same `RegGetValueW` that already reads the window's place. It also lets me read the current value whenever the list is loaded or stored.

When both roots carry the value, one of them has to win. I ask `HKEY_LOCAL_MACHINE` first and take its answer if it has one, and only otherwise ask `HKEY_CURRENT_USER`. With 1 for the user and nothing for the machine, `historyOff` returns true. With 0 for the machine and 1 for the user it returns false, because the machine's setting is explicit. With the value in neither place it returns false, and the list is handled as it is today.

Two details of the read matter. A 32-bit build may be given a separate view of the machine's software keys, so I open the policy key with `KEY_WOW64_64KEY` and both builds look at the same place. Policy numbers are also sometimes written as four bytes of binary instead of a DWORD, so I accept `RRF_RT_DWORD`, which covers both forms. A key that cannot be opened, or a value of some other type, counts as no answer, and the search moves on to the next root.

The policy can change while the program runs, and the two directions need different care. If it is switched on after the list was loaded, the next call of `storeRecentFiles` sees it and writes nothing. If it is lifted after a load that returned an empty list, the window knows only the files of the current session. Storing that short list would overwrite the older one that was supposed to survive.

For that second case I keep a flag, `listWithheld`, which `loadRecentFiles` sets from the policy each time it runs. `storeRecentFiles` returns early if the flag is set or if the policy is on at that moment. The older list is then safe until a load has really read it, which normally happens at the next start. The price is that files checked in that one session are not remembered, and I prefer that to losing the earlier entries. Both functions are probably called only from the window's own thread, so a plain `bool` should be enough.

Take a user value of 1, no machine value, and a key whose File1 holds `C:\work\a.txt`. The present `loadRecentFiles` opens the key regardless, so that path is offered again. With the check in place it returns an empty vector before touching the key. If the program then calls `storeRecentFiles` with `C:\work\b.txt`, the present code opens the key for writing and that path replaces the old File1. Under the new code the call returns at once, and File1 still holds `C:\work\a.txt`.

Reading one number out of the registry is now needed in two places, so I put it into `readNumber` and let `loadWindowPlace` use it as well. The accepted types are a parameter, because the window's values must stay strictly `RRF_RT_REG_DWORD` and should not begin to accept binary data. The results there are the same as before: a stored Left of 4294967288 still becomes -8, and a missing Height still gives `std::nullopt`. The policy is not consulted for the window's place, since a position says nothing about which documents were opened.

The policy governs only what is kept between runs. The window model holds its own list, so files checked during the session will probably still appear in the File menu until the window closes. Hiding those too would be a decision for the shell core, and it is not needed for keeping the history out of the registry. The comment at the top gets a sentence on the policy, because its description of reading and writing would otherwise be incomplete.

A test should set the user's value to 1 with a list already stored, then check that loading gives an empty vector and that storing leaves the values unchanged. It should next remove the policy value and store again without loading, which must still leave the old list alone, and then load and find the old paths. The case of 0 for the machine against 1 for the user needs rights to write under the machine root, so it probably has to be checked by hand. A round trip of the window's place with the policy on would confirm that the place is still stored and read.

@@ -3,6 +3,9 @@
  * registry settings keys, converting between the UTF-8 the shell core keeps and the wide strings
  * the registry takes. Reading fails quietly: a missing key gives an empty list or no place.
  * Writing creates the key when needed and does not check each value it sets.
+ * While the Windows policy against a history of recent documents is on, the recent-file list is
+ * neither read nor written, and one stored earlier stays in the registry as it was. The window's
+ * place does not depend on the policy.
  */
 #include "recent_registry.h"
 
@@ -22,11 +25,50 @@
     L"Software\\Kavro Syntax Application\\Kavro Syntax Checker GUI\\Recent File List";
 const wchar_t* const windowKey =
     L"Software\\Kavro Syntax Application\\Kavro Syntax Checker GUI\\Window";
+// The policy "Do not keep history of recently opened documents", under the machine's root or the
+// user's: any number but 0 switches the history off.
+const wchar_t* const policyKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+const wchar_t* const noHistoryValue = L"NoRecentDocsHistory";
 constexpr std::array<const wchar_t*, 5> placeValues = {L"Left", L"Top", L"Width", L"Height",
                                                        L"Maximised"};
 
 // Slots are numbered from 1: File1, File2 and on up to capacity.
 std::wstring valueName(std::size_t number) { return L"File" + std::to_wstring(number); }
+
+// Whether the last loadRecentFiles() held the stored list back because of the policy. The caller
+// then does not know that list, and storing its own would overwrite it.
+bool listWithheld = false;
+
+// A number of one of the given RRF_RT_ types; `path` may be null for a value of `key` itself.
+// None when the key or the value is missing or the value is of another type.
+std::optional<DWORD> readNumber(HKEY key, const wchar_t* path, const wchar_t* name, DWORD types) {
+    DWORD number = 0;
+    DWORD bytes = sizeof(number);
+    if (RegGetValueW(key, path, name, types, nullptr, &number, &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the policy is on now. The machine's setting decides when it is there, the user's
+// otherwise; without either the history is kept.
+bool historyOff() {
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        // A 32-bit build looks where a 64-bit one does.
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, policyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        // Policies are written as a DWORD or as four bytes of binary; both are taken.
+        const std::optional<DWORD> number =
+            readNumber(key, nullptr, noHistoryValue, RRF_RT_DWORD);
+        RegCloseKey(key);
+        if (number) return *number != 0;
+    }
+    return false;
+}
 
 // The size is asked first, then the text read; the byte count includes the terminating null,
 // stripped after the resize. Any failure, a value of another type included, gives an empty string.
@@ -49,6 +91,9 @@
 }  // namespace
 
 std::vector<std::string> loadRecentFiles() {
+    // The stored list is only held back, not deleted: it returns once the policy is lifted.
+    listWithheld = historyOff();
+    if (listWithheld) return {};
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, recentKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return {};
@@ -64,6 +109,9 @@
 }
 
 void storeRecentFiles(const std::vector<std::string>& paths) {
+    // The policy may have been switched on since the list was loaded, or lifted since the list was
+    // held back; what is stored stays as it is in both cases.
+    if (listWithheld || historyOff()) return;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, recentKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
@@ -88,11 +136,10 @@
     std::array<DWORD, placeValues.size()> numbers{};
     for (std::size_t at = 0; at < placeValues.size(); ++at) {
         // All five values must read as DWORDs; if any one fails, no place is returned at all.
-        DWORD bytes = sizeof(DWORD);
-        if (RegGetValueW(HKEY_CURRENT_USER, windowKey, placeValues[at], RRF_RT_REG_DWORD, nullptr,
-                         &numbers[at], &bytes) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        const std::optional<DWORD> stored =
+            readNumber(HKEY_CURRENT_USER, windowKey, placeValues[at], RRF_RT_REG_DWORD);
+        if (!stored) return std::nullopt;
+        numbers[at] = *stored;
     }
     // Stored as DWORDs; a place left of or above the main screen is negative.
     const auto number = [&numbers](std::size_t at) { return static_cast<int>(numbers[at]); };
